The log type chooser spells out several of its rules twice. Pressing an item and moving to another row each carry their own copy of the code that makes a list the active side and clears the other list. OK and a double-click each carry their own copy of the accept sequence. The name of the "show next time" flag is written separately where it is read and where it is saved. A change to one copy can easily miss the other. State each of these rules once, and keep the form's behaviour and the stored flag exactly as they are.

The two list widgets in this form behave as one selection, and the constructor implements that with signal handlers. The `itemPressed` handler sets `lastContest_` to the side of the list and clears the selection of the opposite list. The `currentRowChanged` handler does the same two things after it has rejected a negative row. The statements are identical in both, including the conditional expression that finds the opposite list, so the rule for entering a list exists in two copies that have to agree.

Two smaller repetitions sit nearby. The OK button and `itemDoubleClicked` each have a lambda that calls `TakeSelection()` and then `accept()`, and that order matters, because the choice has to be stored before the dialog closes. The flag name `SelectLogType` is a literal in the constructor, where the check box gets its initial state, and again in `done`, where that state is saved. If only one of these literals changed, the form would save one flag and read another, and the compiler would not notice.

I want one definition for each rule, placed as close to its users as possible. The handlers are only needed while the constructor connects signals, so named local lambdas are enough. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this duplication justifies. The flag name is needed in two member functions, so it belongs in the unnamed namespace beside `ConfigsFolder`, which already serves the same two calls.

The accept sequence does not depend on a list, so `takeAndAccept` is defined before the loop and connected to the button and to both lists. The entering rule does depend on the list, so `enterList` is defined inside the loop and captures `contest` and `other`. Working out `other` once per pass is safe as long as `general_` and `contest_` keep pointing at the same widgets for the life of the form. The present code already relies on that when it fixes `contest` at connection time. The captures are by value, so nothing refers to a loop variable after the constructor returns.

The one real difference between the two entering handlers is the row check, and I keep it outside the shared lambda. `currentRowChanged` can report -1 when there is no current row, and that must not switch sides. `itemPressed` delivers an item and has no such case, so it connects to `enterList` directly. Folding the check into the shared code would force the press handler to supply a row it has no use for.

Take a press on an item in the contest list. Today `contest` is true, so `lastContest_` becomes true and `general_` loses its selection. With the shared lambda, `other` is `general_` and the same two effects follow. If the contest list reports row 2, the result is again the same under both versions. If it reports -1, the present handler returns early and the new one fails the `row >= 0` test, so `lastContest_` and both selections stay untouched. Row 0 counts as a valid row in both.

The string returned for the flag has to remain `SelectLogType`, because it names the flag file in the data folder that decides whether the chooser appears at a later start. The folder argument and the checked state are passed as before, so existing installations keep their setting. The main window reads `Chosen()` only when the dialog is accepted, and `takeAndAccept` still takes the selection before accepting, so it receives the same configuration.

Existing tests should pass unchanged. Useful checks would press an item in each list and move the current row in each, confirming that the other list has no selection afterwards. Another would double-click a contest item and confirm that `Chosen()` returns that configuration. For the flag, closing the form with the box checked and constructing a new form on the same data folder should show it checked again, and the unchecked case should be covered too.

@@ -27,6 +27,9 @@
 namespace {
 // The trailing slash is added here, so the flag calls get a folder path ending in '/'.
 QString ConfigsFolder(const QString& dataFolder) { return ResolveInFolder(dataFolder, QStringLiteral("Configs")) + '/'; }
+// The name of the "show next time" flag, shared by the read in the constructor and the write in
+// done, so that both always mean the same file.
+QString ShowNextFlag() { return QStringLiteral("SelectLogType"); }
 }  // namespace
 
 TSelectLogTypeForm::TSelectLogTypeForm(const QString& dataFolder, QWidget* parent)
@@ -45,7 +48,7 @@
   EnsureFolder(ResolveInFolder(dataFolder_, QStringLiteral("Configs/General")));
   // The box starts checked when the flag already exists, so leaving it alone keeps the setting
   // through done.
-  showNext_->setChecked(TTvIniFile::FlagExists(ConfigsFolder(dataFolder_), QStringLiteral("SelectLogType")));
+  showNext_->setChecked(TTvIniFile::FlagExists(ConfigsFolder(dataFolder_), ShowNextFlag()));
   // This is set before any list is filled, so closing without a selection still returns the
   // general Default.
   chosen_ = ConfigFilesFor(false, QStringLiteral("Default"), dataFolder_);
@@ -58,33 +61,32 @@
   layout->addWidget(contest_, 1, 1);
   layout->addWidget(showNext_, 2, 0);
   layout->addWidget(buttons, 2, 1);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+  // OK and a double-click close the form the same way: the selection is taken first.
+  const auto takeAndAccept = [this] {
     TakeSelection();
     accept();
-  });
+  };
+  connect(buttons, &QDialogButtonBox::accepted, this, takeAndAccept);
   for (QListWidget* list : {general_, contest_}) {
     // Worked out once per list, so each lambda below knows which side it belongs to.
     const bool contest = list == contest_;
+    QListWidget* other = contest ? general_ : contest_;
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) { ContextMenu(list, pos); });
-    // Entering one list clears the selection of the other.
-    connect(list, &QListWidget::itemPressed, this, [this, contest] {
+    // Entering one list makes it the side TakeSelection reads and clears the selection of the other.
+    const auto enterList = [this, contest, other] {
       lastContest_ = contest;
-      (contest ? general_ : contest_)->clearSelection();
-    });
+      other->clearSelection();
+    };
+    connect(list, &QListWidget::itemPressed, this, enterList);
     // currentRowChanged covers moves by keyboard; a row of -1 (no current row) is ignored so it
     // does not switch sides.
-    connect(list, &QListWidget::currentRowChanged, this, [this, contest](int row) {
-      if (row < 0) return;
-      lastContest_ = contest;
-      (contest ? general_ : contest_)->clearSelection();
+    connect(list, &QListWidget::currentRowChanged, this, [enterList](int row) {
+      if (row >= 0) enterList();
     });
     // A double-click follows a press, which has already pointed lastContest_ at this list, so
     // TakeSelection reads the clicked list.
-    connect(list, &QListWidget::itemDoubleClicked, this, [this] {
-      TakeSelection();
-      accept();
-    });
+    connect(list, &QListWidget::itemDoubleClicked, this, takeAndAccept);
   }
   Refill();
   resize(460, 300);
@@ -118,7 +120,7 @@
 
 void TSelectLogTypeForm::done(int result) {
   // Written on OK, Escape and any other close, since all of them go through done.
-  TTvIniFile::SetFlag(ConfigsFolder(dataFolder_), QStringLiteral("SelectLogType"), showNext_->isChecked());
+  TTvIniFile::SetFlag(ConfigsFolder(dataFolder_), ShowNextFlag(), showNext_->isChecked());
   QDialog::done(result);
 }
 
